When much of a location changes at once, for example when a large list arrives or is replaced as a whole, DatabaseView::update slows down out of proportion. The time it spends matching changed children to their membership and values grows with the square of their number, so a list ten times as long costs about a hundred times as much there. The first value event of an admitted window also builds its node one child at a time. Since views work under the client's lock, other database calls wait meanwhile. Large updates should scale close to linearly, with the same events, values and order as today.

The update works from two scratch lists. The list called changes says, for each child that crossed the window's edge, whether it was shown before and whether it is shown now. The list called moved holds the old and new value of each child whose value differs. Both are plain vectors, and each lookup in them is a walk from the front. That is fine for one changed child and poor for ten thousand.

The walks sit in several places, and each of them runs once per child. The valueOf lambda scans moved for each added, changed or removed child it reports. The loop that fills stayed_ runs std::find_if over changes for each element of moved. In an indexed view, mark scans changes before it appends, and removeEntry goes through the whole list to move a mark onto the lasting key. Each of these multiplies the number of changed children by itself.

As an example, I take an unordered view of an empty location that receives 10000 children in one update. Both lists end up with 10000 elements. The stayed_ loop compares about 50 million pairs of keys, because the match for the nth child is found at the nth step. Then valueOf does about the same again for the 10000 child-added events. An ordered view adds roughly another 50 million in mark, because no new key is found and each call reads the list to its end.

This matters more than it would in ordinary code, because the view belongs to the DatabaseClient and is used under its lock. While one view goes through a large list, other work that needs that lock waits. The index of the view is meant to keep the cost of a change small, and these scans undo that as soon as the change is a big one.

The obvious remedy is a hash map from key to mark. I decide against it for two reasons. The lists are kept between updates so that their storage is reused, and a change of one child is by far the likeliest case, where a short vector beats a map. Also, mark and removeEntry receive only the Changes vector, so a separate map would have to become part of the class. Keeping the same vectors sorted by key and searching them by halves gives the gain without a new structure.

So I keep changes sorted in byte order at all times. A small helper, placeOf, answers where a key stands or would stand, and findKey answers the element itself or null. With them, mark either updates the element it finds or puts a new one at the right place. It still derives was as the opposite of in for a new mark, so the membership it records is the same as now.

Putting an element in the middle of a vector shifts those behind it, which I accept knowingly. The keys handed to update are sorted by contract, and those collected inside it are sorted in byte order, so a child's own mark normally lands at the end. Only when a limit pulls neighbours in or pushes them out can a mark, theirs or a child's own, land further forward. Shifting a view and two flags is also much cheaper than comparing strings, so in the worst case what remains is a light cost.

The sorted list has one delicate point, which is the lifetime of its keys. A mark made by the limit may hold a view into an entry of range_, and a binary search reads keys other than the one it looks for. Each of them must therefore still be alive. removeEntry already moves such a mark onto the change's own key before the entry goes, and I keep that step in the same position. Only the way the mark is found differs. The replaced key has equal text, so the order of the list is untouched.

A small case shows that step at work. Take limitFirst of 1 over the children a, b and c ordered by key, and an update that deletes a and b. Removing a marks a as gone and b as shown, with b's key pointing into range_. Removing b then finds that mark, gives it the lasting key, sets it to not shown, and marks c as shown. The result is a true to false, b false to false and c false to true, so the listener gets a removal of a and an addition of c. The present code gives exactly the same, and so must the new one.

The branch for views without an index appends to changes directly, which would rest on the order of the caller's keys. It runs only when exactly one of before and after is null, so was is necessarily the opposite of is. That is precisely what mark records, and calling mark there keeps the sorting rule in one place.

For moved I sort once after the loop, before anything looks into it. The callers' keys are sorted, but I do not want a lookup to depend on that order being byte order, since the database has a key order of its own in which integers come first. Sorting moved changes no event order, because stayed_ is put in the query's order afterwards. Applying the moved children to windowNode_ does not depend on their sequence either, since each key occurs once. The old sort of changes becomes superfluous, and removals still go out in byte order of their keys.

The remaining piece is shownNode, which starts from the null node and calls withChild for each entry of range_. Nodes are immutable, so each step copies a path and throws away the previous version. TreeChildMap::fromEntries exists for exactly this case and builds the map in one pass after a sort, and Node::object answers null for an empty map, as the loop did for an empty range_. Building happens only when windowNode_ is not there yet, so smaller later changes go on as they do now.

With the 10000 children from before, a lookup takes about 14 comparisons and one test for equality, instead of 5000 on average. The stayed_ loop and valueOf together fall from about 100 million comparisons to about 300000. For a single changed child the lists have one or two elements, and the search costs practically the same as the scan did.

A test should pin down results rather than time. The most useful one runs random batches of additions, changes and deletions against views with no limit, with limitFirst and with limitLast. It compares the events with those worked out from the two complete windows, including previousKey and the order of removals. It should include batches in which a child that the limit has just moved is itself deleted, and keys such as "2" and "10", whose byte order differs from their database order. For an admitted window, it should also check that the first value event holds the same node as before, including the null node when nothing is in range.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/cloud/database/detail/key_order.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// The key of an element of update()'s scratch lists: a child's membership mark, or a child that moved.
+template <class Mark>
+std::string_view keyOf(const std::pair<std::string_view, Mark>& change) {
+    return change.first;
+}
+
+template <class Child>
+std::string_view keyOf(const Child& child) {
+    return child.key;
+}
+
+// Where key stands in a list sorted by its elements' keys (by their bytes), or where it belongs when missing.
+// An update can touch every child of a large location, so the lists are searched by halves, never walked per child.
+template <class List>
+auto placeOf(List& list, std::string_view key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const auto& element, std::string_view wanted) { return keyOf(element) < wanted; });
+}
+
+// The element under key in such a list, or nullptr.
+template <class List>
+auto* findKey(List& list, std::string_view key) {
+    const auto at = placeOf(list, key);
+    return at != list.end() && keyOf(*at) == key ? &*at : nullptr;
+}
+
+}  // namespace
 
 DatabaseView::DatabaseView(QueryParams spec)
     : spec_(std::move(spec)), node_(Node::null()), range_(QueryEntryLess{&spec_}), split_(range_.end()) {}
@@ -86,9 +117,11 @@
 NodePtr DatabaseView::shownNode() const {
     if (!admitting_) return node_;
     if (!windowNode_) {
-        NodePtr built = Node::null();
-        for (const auto& [entry, child] : range_) built = built->withChild(entry.key, child);
-        windowNode_ = std::move(built);
+        // Built in one pass: adding the children one by one would make a version of the node for each.
+        TreeChildMap::Entries children;
+        children.reserve(range_.size());
+        for (const auto& [entry, child] : range_) children.emplace_back(entry.key, child);
+        windowNode_ = Node::object(TreeChildMap::fromEntries(std::move(children)));
     }
     return windowNode_;
 }
@@ -101,21 +134,21 @@
 }
 
 void DatabaseView::mark(Changes& changes, std::string_view key, bool in) {
-    for (auto& [known, membership] : changes) {
-        if (known == key) {
-            membership.is = in;
-            return;
-        }
-    }
-    changes.emplace_back(key, Membership{!in, in});  // marks come only with a change, so before it the key was the other way
+    // changes stays sorted by key. A child's own mark mostly goes at the end, as the keys of a change come sorted;
+    // only the neighbours a limit moves may go in further forward.
+    const auto at = placeOf(changes, key);
+    if (at != changes.end() && at->first == key) {
+        at->second.is = in;
+        return;
+    }
+    changes.emplace(at, key, Membership{!in, in});  // marks come only with a change, so before it the key was the other way
 }
 
 void DatabaseView::removeEntry(Index::const_iterator at, std::string_view key, Changes& changes) {
     // The limit may have marked this child earlier in the update, under the key of the entry about to go (a child
     // it pushed out of the window, now leaving the range too): the mark takes the change's own key, which lasts.
-    for (auto& change : changes) {
-        if (change.first == key) change.first = key;
-    }
+    // This comes before the entry goes, as every later search of changes may read the mark's key.
+    if (auto* const change = findKey(changes, key)) change->first = key;
     if (!limited()) {
         mark(changes, key, false);
         erase(at);
@@ -252,10 +285,12 @@
                 if (spec_.inRange(entry)) insertEntry(std::move(entry), after, changes);
             }
         } else if (before->isNull() != after->isNull()) {
-            changes.emplace_back(key, Membership{!before->isNull(), !after->isNull()});
+            mark(changes, key, !after->isNull());
         }
         moved.push_back({key, std::move(before), std::move(after)});
     }
+    // From here on moved is searched by key, which needs the order of the keys' bytes whatever order they came in.
+    std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     node_ = node;
     admitting_ = admit != nullptr;
     if (!admitting_ || !value || !wasAdmitting || !keys) {
@@ -266,14 +301,11 @@
 
     // The values of the children the change moved are at hand; those the limit moved kept theirs in range_.
     auto valueOf = [&](std::string_view key, bool now) {
-        for (const auto& child : moved) {
-            if (child.key == key) return now ? child.after : child.before;
-        }
+        if (const auto* const child = findKey(moved, key)) return now ? child->after : child->before;
         if (const auto at = find(key); at != range_.end()) return at->second;
         return now ? node->child(key) : old->child(key);
     };
-    // Removals go out in key order, as they always have.
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Removals go out in key order, as they always have: mark() keeps changes in it.
     std::vector<ViewEvent> events;
     events.reserve(changes.size() + moved.size() + 1);
     added_.clear();
@@ -284,8 +316,8 @@
     inOrder(added_);
     stayed_.clear();
     for (const auto& child : moved) {
-        auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.first == child.key; });
-        if (it != changes.end() ? (it->second.was && it->second.is) : shown(child.key)) stayed_.push_back(child.key);
+        const auto* const change = findKey(changes, child.key);
+        if (change ? (change->second.was && change->second.is) : shown(child.key)) stayed_.push_back(child.key);
     }
     inOrder(stayed_);
     // Added and changed children go out together in the query's order, each naming the sibling before it in the
